When Bytes() in MapFileWriter refuses a map, the exception does not say what was wrong with it. Header fields, spawn ids and entry counts are checked only there, long after the call that supplied them, so someone building a map has to guess among a dozen header fields or hundreds of spawns.

Make each refusal from Bytes() identify its cause: the header field or spawn with its value, or the section with its number of entries, plus the row where the section is grouped by rows. Keep the exception type, the existing wording at the start, and the bytes of valid maps.

Bytes() is where the late failures of this writer come together. The comment at the top of the file says that spawn ids and header fields stay plain until Bytes(), so a bad value there throws only then. The same holds for entry counts, because Bytes() calls Count for spawns, door keys, chest keys and signs, and RowSection calls it for each row. The chained call that supplied the bad value has returned by then, so a stack trace leads to Bytes() and no further.

The message does not make up for that. Count throws the fixed text "MapFileWriter: more entries than a count holds", which carries neither the number of entries nor the section. The header is one long sum of Number calls that receive only a value and a width, so Number has no way to tell which member of header_ it is encoding. The loop over spawns_ has the same problem, since it passes each id without its position.

The missing information exists only at the call sites. Bytes() knows that a number is the music mode or the id of the third spawn, RowSection knows the row y, and Count knows n. The sensible design is therefore to let each level add what it knows to the message as the exception passes through, and to leave the encoding itself alone.

I considered giving Number and Count an extra parameter for a name. Both are members of the class, so that would change its declaration, and Number is a public function that other code probably calls with two arguments. Another option is to check every value at the top of Bytes() before encoding anything, but that would repeat the limit of every field beside its width, and the two could drift apart. Catching the refusal and extending its text keeps one definition of what fits.

So I put three small helpers in the unnamed namespace. Extended builds a new std::invalid_argument from the old message and a suffix. Field calls Number and, on refusal, appends the field's name and its value. Section runs a callable that writes part of the file and appends the section's name when it throws. Section has to take a callable because Count and RowSection are private to the class, and a lambda written inside Bytes() may call them while a free function may not.

In RowSection I use a plain try block around Count instead of another lambda. The row number y comes from a structured binding, and C++17 does not allow a lambda to capture one. The block is short, and it puts the row next to the count that failed. Number(y, 1) moves to a statement of its own before it, so the bytes are appended in the same order as now.

Take a map with 300 door keys. Count compares the number with kMaxCount, which is 252, before it calls Number, so Bytes() throws "MapFileWriter: more entries than a count holds" and says nothing else. With the change, the text becomes "MapFileWriter: more entries than a count holds: 300, section door keys". If the 300 entries are warps in row 7, it ends with ": 300 in row 7, section warps", because RowSection adds the row first and Section adds the name afterwards.

For the header, take ambientSound2 set to 300. It is written with a width of 1, while ambientSound1 gets a width of 2, so mixing the two up is an easy mistake. Today the caller gets whatever general text Number gives. Afterwards the same text is followed by ": header ambientSound2 = 300". I use the names of the Header members as they are spelled in code, so that the message can be searched for directly. A third spawn with id 70000, which is too large for two bytes in any encoding, gives ": NPC id of spawn 3 = 70000".

Spawns are numbered from 1 in the order they were added, since that is how someone counts NpcSpawn calls. Graphics layers keep the number that indexes layers_, starting at 0, because that is also the value of the Layer enumerator the caller passes to Graphic. The two conventions differ, but each matches what the caller has in front of them.

One limit follows from how the header is built. It remains a single expression of string additions, and C++ does not fix the order in which the operands of + are evaluated. If two header fields are bad at once, the message names one of them, and which one is not guaranteed. That is acceptable, because correcting it and running again brings up the other. The constant zeros and the two boolean fields keep plain Number calls, since a 0 or 1 fits its field.

Compatibility is simple. The exception is still std::invalid_argument, so existing handlers keep working, and the old text stays at the start of the message. Code that compares the whole text for equality would notice the difference, and I still have to check that no test does so. Valid maps come out byte for byte the same, because the helpers return exactly what Number, Count and RowSection return. The suffixes are put together only on failure, apart from the short spawn and layer names, of which there are few.

Tests should pin down one failure of each kind: a header field that is too large, a negative spawn id that is not the first, too many door keys, and too many entries in one row of a graphics layer. Each should check the exception type and look for the distinguishing part of the text, not the whole message. One test that compares the output of a small valid map with its known bytes would guard the promise that the format is untouched. The comment at the top of the file should also mention the counts and the new detail, since it already describes when Bytes() throws.

@@ -2,7 +2,8 @@
  * Collects a map's header and entries through chainable calls and turns them into the bytes of a
  * map file. Door keys, chest keys and signs are encoded when added and kept as finished byte
  * strings, while specs, warps and graphics go into maps by y that RowSection later flattens. Spawn
- * ids and header fields stay plain until Bytes(), so a bad value there throws only then. Bytes()
+ * ids and header fields stay plain until Bytes(), so a bad value there throws only then, as does a
+ * section with too many entries; the message names the field, spawn or section at fault. Bytes()
  * changes no member, so more entries may follow it.
  */
 #include "MapFileWriter.h"
@@ -38,6 +39,31 @@
     return static_cast<char>(split + high - code);
 }
 
+// The same refusal with more said at the end of its message.
+std::invalid_argument Extended(const std::invalid_argument& e, const std::string& suffix) {
+    return std::invalid_argument(e.what() + suffix);
+}
+
+// A number whose refusal names the field and the value. Bytes() encodes values long after the
+// calls that gave them, so the place of the throw alone does not tell which one was bad.
+std::string Field(const std::string& name, int value, int width) {
+    try {
+        return MapFileWriter::Number(value, width);
+    } catch (const std::invalid_argument& e) {
+        throw Extended(e, ": " + name + " = " + std::to_string(value));
+    }
+}
+
+// What `write` returns; a refusal inside it names the section.
+template <typename Write>
+std::string Section(const std::string& name, Write write) {
+    try {
+        return write();
+    } catch (const std::invalid_argument& e) {
+        throw Extended(e, ", section " + name);
+    }
+}
+
 }  // namespace
 
 std::string MapFileWriter::Number(int value, int width) {
@@ -68,7 +94,8 @@
 }
 
 std::string MapFileWriter::Count(std::size_t n) {
-    if (n > kMaxCount) throw std::invalid_argument("MapFileWriter: more entries than a count holds");
+    if (n > kMaxCount)
+        throw std::invalid_argument("MapFileWriter: more entries than a count holds: " + std::to_string(n));
     return Number(static_cast<int>(n), 1);
 }
 
@@ -125,7 +152,12 @@
 std::string MapFileWriter::RowSection(const Rows& rows) {
     std::string bytes = Count(rows.size());
     for (const auto& [y, cells] : rows) {
-        bytes += Number(y, 1) + Count(cells.size());
+        bytes += Number(y, 1);
+        try {
+            bytes += Count(cells.size());
+        } catch (const std::invalid_argument& e) {
+            throw Extended(e, " in row " + std::to_string(y));
+        }
         // Cells keep the order they were added in, and two entries for the same cell are both
         // written and counted.
         for (const Cell& c : cells) bytes += Number(c.x, 1) + c.fields;
@@ -139,23 +171,28 @@
     // first in the file.
     name.resize(kNameBytes, '\xFF');
     std::string file = "MMF" + Number(0, 2) + Number(0, 2) + Obscure(name);
-    file += Number(header_.type, 1) + Number(header_.attribute, 1) + Number(header_.music, 1) +
-            Number(header_.musicMode, 1) + Number(header_.ambientSound1, 2) + Number(header_.width, 1) +
-            Number(header_.height, 1) + Number(header_.fillTile, 2) + Number(header_.minimapAllowed ? 1 : 0, 1) +
-            Number(header_.itemType4Allowed ? 1 : 0, 1) + Number(0, 2) + Number(header_.ambientSound2, 1);
-
-    file += Count(spawns_.size());
-    for (int id : spawns_) file += Number(0, 2) + Number(id, 2) + Number(0, 4);
-    file += Count(doorKeys_.size());
+    file += Field("header type", header_.type, 1) + Field("header attribute", header_.attribute, 1) +
+            Field("header music", header_.music, 1) + Field("header musicMode", header_.musicMode, 1) +
+            Field("header ambientSound1", header_.ambientSound1, 2) + Field("header width", header_.width, 1) +
+            Field("header height", header_.height, 1) + Field("header fillTile", header_.fillTile, 2) +
+            Number(header_.minimapAllowed ? 1 : 0, 1) + Number(header_.itemType4Allowed ? 1 : 0, 1) +
+            Number(0, 2) + Field("header ambientSound2", header_.ambientSound2, 1);
+
+    file += Section("NPC spawns", [&] { return Count(spawns_.size()); });
+    // Spawns are named by their place in the order they were added, from 1.
+    for (std::size_t i = 0; i < spawns_.size(); ++i)
+        file += Number(0, 2) + Field("NPC id of spawn " + std::to_string(i + 1), spawns_[i], 2) + Number(0, 4);
+    file += Section("door keys", [&] { return Count(doorKeys_.size()); });
     for (const std::string& e : doorKeys_) file += e;
-    file += Count(chestKeys_.size());
+    file += Section("chest keys", [&] { return Count(chestKeys_.size()); });
     for (const std::string& e : chestKeys_) file += e;
-    file += RowSection(specs_);
-    file += RowSection(warps_);
-    for (const Rows& layer : layers_) file += RowSection(layer);
+    file += Section("tile specs", [&] { return RowSection(specs_); });
+    file += Section("warps", [&] { return RowSection(warps_); });
+    for (int layer = 0; layer < kLayerCount; ++layer)
+        file += Section("graphics layer " + std::to_string(layer), [&] { return RowSection(layers_[layer]); });
     // Only this section is left out when empty; the others write a count of zero.
     if (!signs_.empty()) {
-        file += Count(signs_.size());
+        file += Section("signs", [&] { return Count(signs_.size()); });
         for (const std::string& e : signs_) file += e;
     }
 
